When memory runs out while a ByteRoom grows, its Capacity() already states the larger size although the bytes are still the old ones, and UnpackRow can leave cells that are not the row asked for. A failed growth should leave the room as it was, and a request that fits in memory should not fail only because the spare capacity does not. If the text's room cannot be had, UnpackRow should leave no cells.

ByteRoom::Room assigns capacity_ before it allocates. If new char[capacity_] throws, bytes_ still holds the old array while capacity_ already has the new value, so the two members disagree from then on. Take a room with capacity_ 100 and a call to Room(150). The present code sets capacity_ to 200 and then allocates. If that allocation throws and the caller carries on with the same object, the next Room(150) finds that 150 is not greater than 200 and returns the old 100-byte array as if it had grown. The failure is reported once and then forgotten.

The cure is to allocate into a local unique_ptr and to update bytes_ and capacity_ only after that has succeeded. In the example, a complete failure then leaves capacity_ at 100, and the next Room(150) tries to allocate again. The doubling also deserves a second look, because it is only there to spare later growth. Failing a request for 150 bytes because 200 are not available is needlessly strict. I therefore try the larger size with std::nothrow and, if that gives null, fall back to exactly size with the ordinary new, which throws std::bad_alloc as callers get today. When size is already the larger value, the fallback repeats the same request, which is harmless on a path this rare.

I considered freeing the old array before allocating, since a ByteRoom does not promise to keep its contents. That would lower the peak memory use, but a failure would then take away bytes that earlier views may still point at. Keeping the old array until the new one exists is the safer order, and it is also what the present reset call does.

The UnpackRow overloads have a related gap in what they leave in cells. In the ByteRoom overload, the first UnpackWithin probably stores each cell as it goes, so a row that does not fit leaves its first cells behind. With 10 bytes of room and the cells "alpha", "beta" and "gamma", the first two take 9 bytes and the third does not fit. If Room(14) then throws, cells still holds "alpha" and "beta", which looks like a complete two-cell row. In the std::string overload, a throwing resize leaves cells as the caller passed it, which for a reused vector is the previous row. Clearing cells before either step that can fail makes it empty in both cases. The vector keeps its capacity, so reuse from row to row costs no more than before.

When allocation succeeds, Room chooses the same capacity as today. A test should grow a small room, request a size that cannot be allocated, expect std::bad_alloc and check that Bytes() and Capacity() are unchanged. The fallback needs a replaced operator new[] that refuses only the doubled size, after which Capacity() should equal the requested size. The same device can make UnpackRow fail on a row larger than its room, and cells should then be empty.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "ui/shared_texts.h"
 
@@ -296,8 +298,17 @@
 
 char* ByteRoom::Room(std::size_t size) {
   if (size > capacity_) {
-    capacity_ = std::max(size, capacity_ * 2);
-    bytes_.reset(new char[capacity_]);
+    // The doubling only spares later calls their growth: where there is no
+    // memory for it, the size asked for will do.
+    std::size_t grown = std::max(size, capacity_ * 2);
+    std::unique_ptr<char[]> bytes(new (std::nothrow) char[grown]);
+    if (bytes == nullptr) {
+      grown = size;
+      bytes.reset(new char[grown]);
+    }
+    // Taken over only now, so a failure above leaves the room as it was.
+    bytes_ = std::move(bytes);
+    capacity_ = grown;
   }
   return bytes_.get();
 }
@@ -327,8 +338,11 @@
   return {begin, PackRowAt(cells, begin)};
 }
 
-// Sized whole first, so the views made never see the text move.
+// Sized whole first, so the views made never see the text move. The cells
+// of the row before go before that: if the text cannot grow, none are left
+// to be taken for this row's.
 void UnpackRow(std::string_view packed, std::string& text, std::vector<std::string_view>& cells) {
+  cells.clear();
   text.resize(UnpackedLength(packed));
   UnpackWithin(packed, text.data(), text.size(), cells);
 }
@@ -338,6 +352,9 @@
 // does not fit is sized first.
 void UnpackRow(std::string_view packed, ByteRoom& text, std::vector<std::string_view>& cells) {
   if (UnpackWithin(packed, text.Bytes(), text.Capacity(), cells)) return;
+  // The cells that did fit are not the row: if the room cannot grow, none
+  // are left to be taken for it.
+  cells.clear();
   // Never empty room: a row of empty cells still has its cells.
   const std::size_t length = std::max<std::size_t>(UnpackedLength(packed), 1);
   UnpackWithin(packed, text.Room(length), length, cells);
